The GDAL tests check what `gdalinfo` says about a grid as a whole: its size, georeferencing, NODATA value, statistics and reference system. None of that says where a height lies, so a grid with its rows or columns reversed could still pass. Have GDAL look up values at known coordinates of the small test models and compare them with the heights there. Cover both ESRI grids and GeoTIFFs, uncovered points with NODATA and with filling, and inverted output. A machine without the needed GDAL tool should skip these checks, not fail them.

The opening comment names what these tests take from GDAL: the size, the georeferencing, the NODATA value, the statistics and the reference system. All of them come from `gdalinfo -json -stats`, and all of them describe the raster as a whole. The statistics say that some cell holds the lowest height and some cell holds the highest, but not which cells those are. A GIS user cares about exactly that, because a height in the wrong place makes a map wrong while its summary looks right.

The `kSite` triangle shows the gap. Its vertices are (2, 3) at 0.5, (4, 3) at 1.5 and (2, 5) at 1. Suppose the writer emitted the rows in reverse order under the same header. The minimum would still be 0.5 and the maximum 1.5, and the size, the origin and the NODATA value would not change either. The present summary checks would therefore accept the grid, although the lowest point would appear at y = 5 instead of y = 3.

With a lookup by position, the same faulty grid fails. At (2, 3) GDAL would read what belongs at (2, 5), which is 1 if that vertex is covered and NODATA otherwise, and neither is 0.5. Reversed columns are caught as well, because (2, 3) and (4, 3) would swap 0.5 and 1.5. A correct grid gives 0.5 and 1.5 at those two places.

GDAL has a tool for this question, `gdallocationinfo`. With `-valonly` it prints just the value, and with `-geoloc` it takes coordinates in the raster's own reference system instead of a column and a row. I prefer coordinates because the expectations can then be written straight from the model's vertices. They also exercise the georeferencing and the cell order together, which is how a GIS program uses the file. Column and row numbers would have to be worked out anew for each extent.

The alternative is to give `GdalCase` another member and do the lookup inside the existing test. Its cases are initialised by position and its last members have defaults, so a case that wants places would also have to spell out the output name, the reference system and the accompanying file. A small `PlaceCase` with its own parameterised test keeps both tables readable. The cost is a few repeated lines that write the model and run `stl2hzm`, which I accept.

The availability check has to become general, since `HaveGdalInfo` knows a single tool. `HaveTool` takes the name and runs the same `command -v` test. The existing test still asks for `gdalinfo` and skips with the same message, while the new one asks for `gdallocationinfo`. The two tools usually come in one package, but if only `gdalinfo` is present, the existing checks should go on running, and separate conditions guarantee that.

`ValueAt` must separate a value from the absence of one. If the tool fails, or prints something that does not begin with a number, it returns `std::nullopt`, and the test reports the coordinates where nothing was found. Calling `std::stod` on an empty line would throw instead, which is a less helpful failure. NODATA is not an absence in this sense: the raster has a cell there and the tool prints the stored -9999, so the table can expect that number directly.

For `kWorked` at a pitch of 1, the flat triangle has its corners at (0.1, 0.1), (2.1, 0.1) and (0.1, 2.1). The sloping side is where x + y equals 2.2. The point (1, 1) is inside because its sum is 2, while (2, 1) and (1, 2) are outside because their sums are 3. The plain ESRI grid should therefore give 1, -9999 and -9999. With `--bounds 0,0,2,2` and `--fill`, the GeoTIFF should give 1 at (1, 1) and 0 at (2, 1) and (0, 1), the last being left of the triangle's edge at x = 0.1.

For `kSite` I want the two vertices that hold the extremes, a point inside and a corner outside. The surface rises by 1 over 2 units in x and by 0.5 over 2 units in y. At (2.5, 3.5) the height is therefore 0.5 + 0.25 + 0.125, which is 0.875. That point tests both slopes away from the edges. The corner (4, 5) is well outside the triangle and must read -9999. The same expectations serve the ESRI grid and the GeoTIFF, so they share `kSitePlaces`.

Inverted output holds depths below the highest point, which is 1.5. The vertex at (2, 3) becomes 1, the one at (4, 3) becomes 0, and the inner point becomes 1.5 - 0.875, which is 0.625. The uncovered corner stays NODATA. This case also shows that inversion changes the heights and leaves their places alone. I write it through `--format tif` to a file called `m.grid`, so that the lookup does not depend on a familiar extension.

The comparison needs a tolerance, because the heights may pass through interpolation, text or 32-bit floats, and a relative comparison is of little use around an expected 0. I use 0.001. With `--pitch 6.25` in millimetres, the cells of `kSite` are 0.00625 m apart, and one cell changes the height by 0.003125 along x or 0.0015625 along y. A tolerance of 0.001 is smaller than both, so a shift of one cell along either axis still fails.

The terrain in UTM metres gets no places here. Its heights come from a generated model rather than from three vertices in the source, so exact expectations would need numbers that a reader could not check by hand. The opening comment has to mention the second tool and the values it looks up, since it would otherwise describe only part of what the tests do. The program itself needs no change, and the test should pin down just these few hand-computed positions.

@@ -1,6 +1,7 @@
 // GDAL reads the ESRI grids and GeoTIFFs stl2hzm writes as GIS programs
 // will: the size, the georeferencing, the NODATA value, the statistics and
-// the reference system, from `gdalinfo -json -stats`. Skips where GDAL's tools are not installed.
+// the reference system, from `gdalinfo -json -stats`, and the values at known
+// places, from `gdallocationinfo`. Skips where GDAL's tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace pelmoro::testing {
 namespace {
 
-bool HaveGdalInfo() { return std::system("command -v gdalinfo >/dev/null 2>&1") == 0; }
+bool HaveTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The numbers of the JSON array or value that follows "key": in text.
 std::vector<double> NumbersAfter(const std::string& json, const std::string& key) {
@@ -36,6 +39,21 @@
   return numbers;
 }
 
+// The value GDAL reads from the grid (a file in dir) at a place in the grid's
+// own coordinates; none when it gives no number.
+std::optional<double> ValueAt(const TempDir& dir, const std::string& grid, double x, double y) {
+  const std::string value_file = dir.File("value.txt");
+  const std::string command = "gdallocationinfo -valonly -geoloc '" + dir.File(grid) + "' " +
+                              std::to_string(x) + " " + std::to_string(y) + " > '" + value_file +
+                              "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const std::string text = ReadFileBytes(value_file);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
 struct GdalCase {
   const char* label;
   std::string model;              // written as m.stl
@@ -55,7 +73,7 @@
 class GdalGridTest : public ::testing::TestWithParam<GdalCase> {};
 
 TEST_P(GdalGridTest, GdalReadsTheGridAsWritten) {
-  if (!HaveGdalInfo()) GTEST_SKIP() << "gdalinfo is not installed";
+  if (!HaveTool("gdalinfo")) GTEST_SKIP() << "gdalinfo is not installed";
   const GdalCase& c = GetParam();
   TempDir dir;
   if (c.model.empty()) {  // the terrain of tools/make_terrain.py
@@ -101,6 +119,40 @@
   }
 }
 
+struct Place {
+  double x, y, value;
+};
+
+struct PlaceCase {
+  const char* label;
+  std::string model;              // written as m.stl
+  std::vector<std::string> args;  // besides -o
+  std::string output;
+  std::vector<Place> places;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+class GdalPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(GdalPlaceTest, GdalFindsTheHeightsAtTheirPlaces) {
+  if (!HaveTool("gdallocationinfo")) GTEST_SKIP() << "gdallocationinfo is not installed";
+  const PlaceCase& c = GetParam();
+  TempDir dir;
+  dir.Write("m.stl", c.model);
+  std::vector<std::string> args = {"-q", "-o", c.output};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("m.stl");
+  const Outcome r = RunStl2hzm({args, dir.path().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const Place& p : c.places) {
+    const std::optional<double> value = ValueAt(dir, c.output, p.x, p.y);
+    ASSERT_TRUE(value.has_value()) << "no value at " << p.x << ", " << p.y;
+    // Less than the step from one cell of kSite to the next in x or y.
+    EXPECT_NEAR(*value, p.value, 0.001) << "at " << p.x << ", " << p.y;
+  }
+}
+
 const std::string kWorked = "vertex 0.1 0.1 1\nvertex 2.1 0.1 1\nvertex 0.1 2.1 1\n";
 // tools/make_terrain.py: a terrain in UTM metres whose lower-left vertex is
 // 433217.3 E, 5212844.65 N, at 312 to 312.47 m. Empty: that file.
@@ -109,6 +161,8 @@
 // the model's own corner, half a cell out.
 const std::vector<double> kTerrainTransform = {433217.3 - 0.003125, 0.00625, 5212846.15 + 0.003125};
 const std::string kSite = "vertex 2 3 0.5\nvertex 4 3 1.5\nvertex 2 5 1\n";
+// Its lowest and highest vertices, a point inside and a corner outside.
+const std::vector<Place> kSitePlaces = {{2, 3, 0.5}, {4, 3, 1.5}, {2.5, 3.5, 0.875}, {4, 5, -9999}};
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, GdalGridTest,
@@ -223,5 +277,29 @@
                  "\"wkt\":\"GEOGCRS[\\\"WGS 84"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, GdalPlaceTest,
+    ::testing::Values(
+        // Only the point 1, 1 lies in the triangle.
+        PlaceCase{"ExtentWithNoData",
+                  kWorked,
+                  {"--pitch", "1"},
+                  "m.asc",
+                  {{1, 1, 1}, {2, 1, -9999}, {1, 2, -9999}}},
+        PlaceCase{"TiffBoundsFilled",
+                  kWorked,
+                  {"--pitch", "1", "--bounds", "0,0,2,2", "--fill"},
+                  "m.tiff",
+                  {{1, 1, 1}, {2, 1, 0}, {0, 1, 0}}},
+        PlaceCase{"Metres", kSite, {"--units", "m", "--pitch", "6.25"}, "m.asc", kSitePlaces},
+        PlaceCase{"TiffMetres", kSite, {"--units", "m", "--pitch", "6.25"}, "m.tif", kSitePlaces},
+        // Depths below the highest point, at the same places.
+        PlaceCase{"TiffInverted",
+                  kSite,
+                  {"--units", "m", "--pitch", "6.25", "--invert", "--format", "tif"},
+                  "m.grid",
+                  {{2, 3, 1}, {4, 3, 0}, {2.5, 3.5, 0.625}, {4, 5, -9999}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pelmoro::testing
